A glyph button uses at most two pictures from its glyph: the normal one and the disabled one. A glyph that carries a third or fourth image is accepted, but those images are silently ignored, so the glyph does not change when the button is pressed or checked. Please let a third image appear while the user holds the button down, and a fourth while a checkable button is checked. A pressed button should show its third image even if it is checked. Disabled buttons keep the second image, and glyphs with one or two images must look as they do now.

Today applyGlyph makes the key colour transparent, divides the glyph width by m_images and builds a QIcon from the parts. The first image becomes the QIcon::Normal pixmap, and the second becomes QIcon::Disabled when m_images is greater than 1. The comment above that code says outright that further images are ignored. A count of 3 or 4 therefore changes only the width of the parts, and the extra pictures never reach the icon.

The need comes from what these buttons are for. They carry pictures more than captions, and a glyph that stays the same under the mouse leaves the feedback entirely to the frame that the style draws. setGlyph already takes a free image count, so a four-image glyph is a natural thing to hand it. Today that call gives no hint that half of the artwork is unused.

The fourth image fits QIcon directly. An icon has an On and an Off state, and QPushButton asks for the On pixmap when it is checked. Registering the fourth image as Normal with QIcon::On is enough, and no signal is needed for it, because the button chooses the state itself when it repaints.

The third image is harder, because QIcon has no mode for a button that is held down. QIcon::Active looks tempting, but the common Qt style uses it for a button with focus. These buttons have Qt::StrongFocus, so they would keep the pressed picture after the mouse is released. QIcon::Selected is meant for selected items, and a push button does not ask for it. I therefore rebuild the icon when the button goes down or comes up.

Overriding paintEvent or the mouse handlers in TBitBtn would also work, but it needs new declarations in the class, and it would have to repeat the space bar handling. QAbstractButton already emits pressed and released for both the mouse and the space bar, and it emits them when the pointer is dragged off the button and back on. It updates its down flag before it emits either signal, so applyGlyph can read isDown() and needs no extra member. Two connections in the constructor cover these cases.

The slot does nothing unless m_images is greater than GlyphDown, which is 2. The callers I know of pass 1 or 2, or hand back the button's own glyphImages(), so for them a press does no additional work and leaves the icon alone. For the larger glyphs, each press and release runs withTransparentKey again over the glyph. That is a small cost for button-sized pictures, and keeping prepared copies would need new members for little gain.

Take a glyph of 80 by 20 pixels with 4 images, so width is 20. Under the present lines, Normal is cut at x = 0 and Disabled at x = 20, while the parts at x = 40 and x = 60 are never read. Under the new lines, the resting button still uses x = 0 and the disabled one x = 20. While it is held, the enabled picture comes from x = 40, and a checked button that is not held shows the part at x = 60.

For comparison, a 40-pixel glyph with 2 images still gives two 20-pixel parts, at x = 0 and x = 20, for Normal and Disabled. The variable held is false for it even if setGlyph is called during a press, because the count does not exceed GlyphDown. I register On pixmaps only when there is a fourth image, so icons with one or two images contain the same entries as before, and QIcon falls back to them for a checked button in the way it does now.

Two combinations need a decision. When a checked button is held, the third image wins, because the press is the more immediate thing to show. For that reason the On entry also takes the GlyphDown part while held is true. When a checked button is disabled, it should show the disabled image. If only Normal had an On pixmap, QIcon could prefer that one and grey it out, so I register the second image as Disabled for On as well.

A glyph with exactly three images on a checkable button needs no special treatment. There is no On entry, so QIcon falls back to the Off entry: the first image at rest and the third while the button is held. Images beyond the fourth remain unused, and the comment will say so. The key colour is still taken once for the whole glyph, so all four images have to share the background colour of its bottom-left pixel.

There is one limit that I accept. Code that calls setDown(true) directly gets no pressed signal from Qt, so the glyph does not change at that moment. The request concerns a user pressing the button, and the signals cover that. The icon size does not depend on the pressed state, because setIconSize receives the same width and height on every rebuild, so a press does not resize the icon.

A test should give each quarter of a four-image glyph its own solid colour over a common key colour in the bottom-left pixel. It should then read the icon's pixmap at rest, after a simulated mouse press and after the release, and check the On state and the Disabled mode in both states. It should also check that a held and checked button shows the third colour. A two-image glyph should give the same Normal pixmap before and during a press, which pins down that existing buttons are unaffected.

@@ -5,6 +5,24 @@
 #include <QPainter>
 
 namespace quorvel::table {
+
+namespace {
+
+// Places of the images in a button's glyph, counted from the left. A glyph may stop after any
+// of them; a part exists only when the image count is greater than its place.
+enum GlyphPart {
+    GlyphUp,        // enabled and at rest
+    GlyphDisabled,  // disabled
+    GlyphDown,      // held down by the mouse or the space bar
+    GlyphChecked,   // checkable button that is checked
+};
+
+// Cuts one image out of a glyph whose images are each `width` pixels wide.
+QPixmap cutGlyph(const QImage& glyph, GlyphPart part, int width) {
+    return QPixmap::fromImage(glyph.copy(part * width, 0, width, glyph.height()));
+}
+
+}  // namespace
 
 // Created hidden and with mouse tracking on, so mouseMoved fires without a button held.
 TImage::TImage(QWidget* parent, const QString& name) : QLabel(parent) {
@@ -37,6 +55,13 @@
     // bid-box handling relies on.
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet("padding: 0px;");
+    // QIcon has no mode for a button that is held down, so the icon is rebuilt on the way down
+    // and on the way up. Glyphs without an image for it keep their icon.
+    const auto refreshHeldGlyph = [this] {
+        if (m_images > GlyphDown) applyGlyph();
+    };
+    connect(this, &QPushButton::pressed, this, refreshHeldGlyph);
+    connect(this, &QPushButton::released, this, refreshHeldGlyph);
 }
 
 // Conversion to ARGB32 makes each scan line an array of QRgb.
@@ -55,6 +80,9 @@
     return result;
 }
 
+// The glyph holds `images` pictures of equal width side by side, in the order of GlyphPart:
+// normal, disabled, held down, checked. All of them share one key colour, that of the
+// bottom-left pixel of the whole glyph.
 void TBitBtn::setGlyph(const QImage& glyph, int images) {
     m_glyph = glyph;
     m_images = images;
@@ -69,15 +97,21 @@
     }
     const QImage transparent = withTransparentKey(m_glyph);
     // Each image's width is the glyph width divided by the count; for example, a 40-pixel glyph
-    // with 2 images gives two 20-pixel images. The first is the Normal image and the second the
-    // Disabled one, and any further images are ignored.
+    // with 2 images gives two 20-pixel images. Images after the fourth are ignored.
     const int width = transparent.width() / m_images;
+    // While the button is held down, the third image stands in for the enabled ones.
+    const bool held = isDown() && m_images > GlyphDown;
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(transparent.copy(0, 0, width, transparent.height())),
-                   QIcon::Normal);
-    if (m_images > 1) {
-        icon.addPixmap(QPixmap::fromImage(transparent.copy(width, 0, width, transparent.height())),
-                       QIcon::Disabled);
+    icon.addPixmap(cutGlyph(transparent, held ? GlyphDown : GlyphUp, width), QIcon::Normal);
+    if (m_images > GlyphDisabled) {
+        icon.addPixmap(cutGlyph(transparent, GlyphDisabled, width), QIcon::Disabled);
+    }
+    if (m_images > GlyphChecked) {
+        icon.addPixmap(cutGlyph(transparent, held ? GlyphDown : GlyphChecked, width),
+                       QIcon::Normal, QIcon::On);
+        // Without its own entry, a disabled checked button could get a greyed checked image
+        // instead of the disabled one.
+        icon.addPixmap(cutGlyph(transparent, GlyphDisabled, width), QIcon::Disabled, QIcon::On);
     }
     setIcon(icon);
     setIconSize(QSize(width, transparent.height()));
